The report variable tests say little about variables bound to a line of the engine's VarList. Integer and boolean writes to a bound line go unchecked, as do texts holding "=", non-numeric bound text, and typed reads and writes of a missing name. Nothing checks that a variable follows its line when the lines are replaced or its name changes, or that switching it to local leaves the engine's line alone. Please cover these cases, because a mistake there would silently put wrong values into reports. Existing checks and the program's behaviour stay as they are.

TReportVariable has two forms, bound and local, and both share one set of readers and writers. The tests treat the two forms unevenly. For the bound form, the successful write that gets checked is setFloat(5.5), which turns the first line into "count=5.5". The boolean writes run on an object made by localValue, and the integer write runs on a default-constructed local variable. An error confined to the path that rewrites VarList through those writers would therefore go unnoticed.

The class itself suggests what to pin down. It stores an owner, a name, a local flag and a value, but no line index. A bound variable therefore has to find its line by name each time it is used. That is an important property, because VarList is open to callers, who can replace it with setVarList or extend it with addVariable while a variable object is alive. If somebody later stored the index to save a search, the current checks would still pass.

The clearest example swaps two lines. With "Count=4" and "Other=7", a variable bound to "Count" reads 4. After setVarList with "Other=7" and "Count=8", it must read 8, and setInteger(9) must leave "Other=7" and "Count=9". A variable that remembered index 1 would read 7 instead and then overwrite the wrong line. I compare the whole list after the write, because checking the second line alone would not show damage to the first.

The same test can cover two other ways in which the lookup changes. Calling setName("other") must make the object read 7, which also exercises the lookup without regard to case. Emptying the list must make asString raise EIOError, and adding "Other" with the text "12" must make the same object readable again. No object has to be rebuilt at any step, and that is the point of looking the line up by name at each use.

In the existing bound test, I continue with the count object after its float write. It should read 5.5 back, and setInteger(-7) should give "count=-7". A text that itself contains "=" is a good edge case: setString("x=y") gives the line "count=x=y", and asString must return "x=y", because the value is everything after the line's first "=". That text is no number, so asFloat must raise EEngineError for a bound variable too. The list must still hold 3 lines at the end, which shows that each write replaces the line and does not append one.

For a missing name, the write check goes through setString and compares the exact message. The typed members deserve a check as well, since each could in principle swallow the failure or return a default. A zero from asFloat or a false from asBoolean would look like real data in a report. I expect EIOError from asFloat, asBoolean, setFloat, setInteger and setBoolean. I leave the message texts of these five calls unchecked, because the operation name in them is probably shared with the text forms, but the header does not promise it. A copy of the lines taken beforehand shows that the failed writes leave the list as it was.

The boolean test already sets the true text to "Yes" and the false text to "No", so a bound flag fits there without another engine. A line "Flag=yes" must read as false, since the comparison with the true text is exact and "yes" is not "true" in any case. Writing true must give "Flag=Yes", which reads back as true, and writing false must give "Flag=No". At present only the local value shows that setBoolean uses the engine's texts.

The end of that test sets both texts to "Yes" and checks that the local variable falls back to "False" and "True". Those checks look at the written text but never read it back. I add the missing half: "True" must read as true, and a bound flag written as false must store "Flag=False" and read as false. This is what the comment there means when it says that the two states stay distinguishable.

The local test shows that changing the flag empties the value, but its variable has no engine, so it cannot show what happens to an engine line. I bind a variable to "Count=4", make it local, and expect an empty text. After setInteger(9) it must hold "9" while the engine line remains "Count=4". When it is switched back, it must read "4" again. This separates the two stores in both directions.

I considered testing the free functions on a plain vector instead, but that would mostly repeat what the engine's own findVariable and addVariable show. The gap is in the object that sits on top of them. I also leave some questions alone, such as which of two lines with the same name wins and what an empty local value gives as a number. The declarations do not settle them, and a test should not fix behaviour that nobody has promised.

Little else has to change. The list comparisons name std::vector and std::string directly, so the file should include both headers itself. The opening comment describes binding as reading and rewriting a named line, and it should also say that the line is looked up at every use, because the new checks rest on that rule.

@@ -2,7 +2,9 @@
  * Checks how report variables work. The engine keeps variables as "name=value" lines and finds
  * them by name without regard to case. addVariable appends a line and refuses a name that is
  * already there. TReportVariable either binds to a named line, reading and rewriting it, or holds
- * a local value of its own. Its boolean reads and writes follow the engine's true and false texts.
+ * a local value of its own. A bound variable looks its line up by name at every use, so it follows
+ * changed lines and a changed name. Boolean reads and writes follow the engine's true and false
+ * texts.
  */
 #include "rtfengine/ReportVariable.h"
 
@@ -10,6 +12,9 @@
 #include "rtfengine/RtfEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace rtfengine;
 
@@ -47,6 +52,15 @@
     EXPECT_EQ(count.asFloat(), 4);
     count.setFloat(5.5);
     EXPECT_EQ(engine.varList()[0], "count=5.5"); // the name as the object holds it
+    EXPECT_EQ(count.asFloat(), 5.5);
+    count.setInteger(-7);
+    EXPECT_EQ(engine.varList()[0], "count=-7");
+    // Only the first "=" of a line ends the name, so the text may hold another one.
+    count.setString("x=y");
+    EXPECT_EQ(engine.varList()[0], "count=x=y");
+    EXPECT_EQ(count.asString(), "x=y");
+    EXPECT_THROW(count.asFloat(), EEngineError);
+    EXPECT_EQ(engine.varList().size(), 3u); // each write replaced the line
     EXPECT_EQ(TReportVariable(&engine, "Empty").asFloat(), 0);
     EXPECT_TRUE(TReportVariable(&engine, "Flag").asBoolean());
     try {
@@ -61,6 +75,36 @@
     } catch (const EIOError& e) {
         EXPECT_STREQ(e.what(), "Set variable: report variable not found: nope");
     }
+    // The numeric and boolean forms fail as well, and a failed write leaves the lines alone.
+    const std::vector<std::string> before = engine.varList();
+    TReportVariable missing(&engine, "nope");
+    EXPECT_THROW(missing.asFloat(), EIOError);
+    EXPECT_THROW(missing.asBoolean(), EIOError);
+    EXPECT_THROW(missing.setFloat(1.5), EIOError);
+    EXPECT_THROW(missing.setInteger(1), EIOError);
+    EXPECT_THROW(missing.setBoolean(true), EIOError);
+    EXPECT_EQ(engine.varList(), before);
+}
+
+TEST(ReportVariables, BoundObjectsFindTheirLineAtEachUse) {
+    TRtfEngine engine;
+    engine.setVarList({"Count=4", "Other=7"});
+    TReportVariable v(&engine, "Count");
+    EXPECT_FALSE(v.isLocal());
+    EXPECT_EQ(v.asFloat(), 4);
+    // "Count" moves from the first line to the second, and reads and writes move with it.
+    engine.setVarList({"Other=7", "Count=8"});
+    EXPECT_EQ(v.asFloat(), 8);
+    v.setInteger(9);
+    const std::vector<std::string> moved = {"Other=7", "Count=9"};
+    EXPECT_EQ(engine.varList(), moved);
+    v.setName("other");
+    EXPECT_EQ(v.asFloat(), 7);
+    // The object outlives its line and finds a new one of the same name.
+    engine.setVarList({});
+    EXPECT_THROW(v.asString(), EIOError);
+    engine.addVariable("Other", "12");
+    EXPECT_EQ(v.asString(), "12");
 }
 
 TEST(ReportVariables, BooleansFollowTrueValue) {
@@ -79,6 +123,15 @@
     TReportVariable v = TReportVariable::localValue(&engine, "");
     v.setBoolean(true);
     EXPECT_EQ(v.asString(), "Yes");
+    // A bound variable reads and writes the same texts in its line.
+    engine.setVarList({"Flag=yes"});
+    TReportVariable flag(&engine, "Flag");
+    EXPECT_FALSE(flag.asBoolean());
+    flag.setBoolean(true);
+    EXPECT_EQ(engine.varList()[0], "Flag=Yes");
+    EXPECT_TRUE(flag.asBoolean());
+    flag.setBoolean(false);
+    EXPECT_EQ(engine.varList()[0], "Flag=No");
     engine.setFalseValue("Yes");
     v.setBoolean(false);
     // With both texts set to "Yes", writing falls back to "True" and "False", so the two states
@@ -86,6 +139,10 @@
     EXPECT_EQ(v.asString(), "False"); // equal texts would say nothing
     v.setBoolean(true);
     EXPECT_EQ(v.asString(), "True");
+    EXPECT_TRUE(v.asBoolean());
+    flag.setBoolean(false);
+    EXPECT_EQ(engine.varList()[0], "Flag=False");
+    EXPECT_FALSE(flag.asBoolean());
 }
 
 TEST(ReportVariables, LocalValues) {
@@ -100,4 +157,16 @@
     v.setLocal(false);
     v.setLocal(true);
     EXPECT_EQ(v.asString(), ""); // changing the flag empties the value
+
+    // A bound variable made local leaves the engine's line alone and finds it again afterwards.
+    TRtfEngine engine;
+    engine.setVarList({"Count=4"});
+    TReportVariable detached(&engine, "Count");
+    detached.setLocal(true);
+    EXPECT_EQ(detached.asString(), "");
+    detached.setInteger(9);
+    EXPECT_EQ(detached.asString(), "9");
+    EXPECT_EQ(engine.varList()[0], "Count=4");
+    detached.setLocal(false);
+    EXPECT_EQ(detached.asString(), "4");
 }
